The scripted run test assumes the player reaches the coin empty-handed, but the planned way to it may lead over an item, which is picked up in passing. The inventory checks should hold on such floors too, so a correct game does not fail.

The test plans a path to the nearest coin with SafeTile as the walkable predicate, walks it, then does the same for an item and expects pinvn to be exactly 1. SafeTile accepts item tiles as well as plain floor and coins, so the route to the coin can cross an 'I' tile. The item there is then probably collected like any other, and the fixed 1 is wrong before the item walk even starts. The floor probably differs from launch to launch, so this would show up as an occasional failure with no fault in the game.

I count the 'I' tiles on the coin path and use that count as the baseline. The count has to be taken before WalkPath runs, because a collected item probably no longer reads as 'I' afterwards. Refusing item tiles in the coin search would keep the literal 1, but it could turn a reachable coin into "no safe way to a coin" when an item sits in a narrow corridor. Simply saving pinvn after the coin walk would also work, but it would accept whatever the inventory holds at that point. Counting from the map lets me check the pickups made in passing as well.

For a coin path with no items, the count is 0: pinvn must be 0 after the coin and 1 after the item, so the existing expectation keeps its strength and gains an earlier check. For a coin path crossing one item, pinvn goes from 1 to 2. The present check compares 2 with 1 and fails, while the new ones expect 1 and then 2.

The second walk adds exactly one item because FindPath goes to the nearest goal, so no other item can lie before the end of that path. If the coin path takes every item on the floor, the test still stops at "no safe way to an item". I leave that assertion alone, since the walk to an item should not be skipped silently.

@@ -24,6 +24,15 @@
     }
     void TearDown() override { GameResetForTests(); }
 
+    // Items lying on the n tiles of a planned path; ask before walking it.
+    static int ItemsOnPath(const int* xs, const int* ys, int n) {
+        int items = 0;
+        for (int i = 0; i < n; i++) {
+            if (MapAt(xs[i], ys[i]) == 'I') items++;
+        }
+        return items;
+    }
+
 };
 
 TEST_F(ScriptedRunTest, StartWalkCollectDieAndRestart) {
@@ -38,16 +47,20 @@
     // A coin.
     int n = FindPath([](int x, int y) -> bool { return MapAt(x, y) == '$'; }, SafeTile, xs, ys, 200);
     ASSERT_GT(n, 0) << "no safe way to a coin";
+    // The way may lead over items, which are picked up in passing.
+    int itemsPassed = ItemsOnPath(xs, ys, n);
     ASSERT_TRUE(WalkPath(xs, ys, n));
     EXPECT_GE(totcoi, 1);
     EXPECT_EQ(coin_balance, totcoi);
     EXPECT_EQ(MapAt(px, py), '.');
+    EXPECT_EQ(pinvn, itemsPassed) << "items crossed on the way to the coin";
 
-    // An item (round 1 always has two or three).
+    // An item (round 1 always has two or three). It is the nearest one left, so
+    // the way to it crosses no other: exactly one more is held at its end.
     n = FindPath([](int x, int y) -> bool { return MapAt(x, y) == 'I'; }, SafeTile, xs, ys, 200);
     ASSERT_GT(n, 0) << "no safe way to an item";
     ASSERT_TRUE(WalkPath(xs, ys, n));
-    EXPECT_EQ(pinvn, 1);
+    EXPECT_EQ(pinvn, itemsPassed + 1);
 
     // Spikes: walk next to them, then step in.
     n = FindPath([](int x, int y) -> bool { return MapAt(x, y) == '+'; }, SafeTile, xs, ys, 200);
